In TitleTextCell a long value can squeeze out the row's title. The detail is always made as wide as its whole text, whatever the row's width, so a long account name or repeat rule leaves the title a few points or none. When the two texts do not fit side by side, the title should keep the width its text needs, up to half of the free width, and the detail should be cut short instead. Rows where both fit must look as they do now. The split must also follow a new title set through any of the configure methods.

The problem sits at the end of layoutSubviews. When the detail has text, the width constraint gets std::round(measuredTextWidth(...)) + 1, and nothing compares that number with the width of the row. The title gets whatever remains, so the longer the value, the less of the title can be read.

This matters because the values are not always short. Callers pass an account's name, a profile's name and the description of a repeat rule to setDetailText. The person types the names, and a rule's description can run to several words. The title says what the row is about, so it is the wrong part to lose first.

Take a content view 320 points wide, with no badge, no picture, no accessory and a hidden clear button. The gaps are 5 between the texts, 18 after the detail and 18 before the title, which is 41 together, so 279 points are free. If the detail measures 260.3, the present lines set its width to 261 and leave 18 points for the title. A title that measures 120.4 cannot be read in 18 points.

The rule I want has two parts. The title first claims the width of its own text, but at most half of the free width. The detail then gets its full text width or what the title leaves, whichever is smaller. In the example the title claims 121, because it is rounded the same way as the detail, and the detail becomes 158 wide instead of 261.

If both texts are long, the half limit decides. With a title measuring 200 and the same detail, the title claims 139.5 of the 279 points and the detail gets the other 139.5. Without that limit, a long title would do to the detail what a long detail does to the title today. A short pair is untouched: a title measuring 35 claims 36, which leaves 243, and a detail measuring 24.2 keeps the 25 it has now.

A fixed maximum for the detail, such as half of the row in every case, would be simpler. However, it would cut a long value even beside a title of four letters, where there is plenty of space. Lowering the priority of the width constraint would leave the decision to the constraint solver and to the labels' compression resistance, which are set elsewhere. Computing the width here fits the way this method already works, since it turns the row's state into constants.

To know the free width I need the three horizontal gaps as numbers. At present each one is computed inside its own if block and handed straight to setConstant. I move the three computations into small file-local functions that take the cell, and layoutSubviews adds up each value that it sets. The conditions and the numbers in them stay the same: twice the badge's width or 5, the accessory cases with 18, kDetailAccessoryGap or 0, the clear button's width plus 5, and 34 or 18 on the title's side.

A gap is counted only when its constraint exists. The row may lack some of its constraints, and the method already skips a missing one. Asking for the end gap only inside its if block also means that clearButton() is still called only when there is a constraint to set. That is worth keeping, because the accessor makes the button on first use.

The order of the steps matters too. The gap between title and detail has to be set before BaseTableCell::layoutSubviews, as it is now, while the content view's width should be read after it. The base pass is probably what gives the content view its frame for the current accessory and editing state. The new lines read bounds() only when the detail's width is computed, well after the base call.

A row can be laid out before it has a size, because setDetailText forces a layout at once. The free width is then zero or negative, and limiting the detail to it would give a useless constant. In that case the function returns the full text width, which is today's result. A later change of size probably triggers another layout pass, and that pass applies the limit.

A title label that is missing, hidden or empty claims nothing, so the detail may use the whole free width but no more than that. An empty detail keeps its own branch, with a width of 0 and a picture space of 3. The picture space of 5 beside a filled detail is not part of my sum. I still have to check in the row's layout whether a picture there takes width between the two labels. If it does, the title gets slightly less than its claim.

The detail's width now depends on the title as well, and that affects the configure methods. configureForTitleTextCellViewModel and configureForServiceTypeCellViewModel write a title and finish without asking for layout. Until now that was harmless for the width, but with the new rule a reused row could keep a split computed for its previous title. Both therefore call setNeedsLayout at the end. The comment in configureForViewModel and the one at the top of the file name only the detail text as a reason for a new pass, so they have to mention the title too.

I do not change the label's own truncation settings. A label that is narrower than its text probably ends in an ellipsis by default, and a layout that chose another line break mode should keep it. Rounding the title's claim in the same way as the detail's width has one small effect: when the two texts fill the row almost exactly, the detail can lose a point or so.

A test should lay out a row of known width and compare the detail's constraint constant with the measured texts. It should cover a short pair that keeps the rounded width plus 1, a long detail beside a medium title, and two long texts that share the free width equally. It should also show a badge or the clear button and check that the limit shrinks by the larger gap. One more case should put a longer title into a row that is already laid out, through the header view model, and check that the next layout pass narrows the detail.

@@ -1,13 +1,15 @@
 /*
  * Fills a row's labels from one of several view models and turns the row's state into spacing. The
  * configure methods write text, selection style or accessory; layoutSubviews later reads the
- * detail text, picture, badge, accessory and clear button and sets the constants of five
- * constraints from them. A change of detail text therefore needs a layout pass before its width is
- * right. Labels, spinner and constraints are held weakly and checked before use, so a row may lack
- * some of them. Colours are written by awakeFromNib, active and applyTheme.
+ * title and detail texts, picture, badge, accessory and clear button and sets the constants of five
+ * constraints from them. The detail is as wide as its text unless that would squeeze the title, so
+ * a change of either text needs a layout pass before the detail's width is right. Labels, spinner
+ * and constraints are checked before use, so a row may lack some of them. Colours are written by
+ * awakeFromNib, active and applyTheme.
  */
 #include "app/kit/uikit/cells/TitleTextCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/uikit/cells/OVCellViewModel.h"
@@ -27,6 +29,66 @@
 // which lets applyTheme pick up a changed tint.
 cg::Color titleTextCellTint() {
     return UIColorOrvane::tintColor().value_or(cg::Color::black());
+}
+
+// How much of the free width the title may claim when title and detail do not both fit.
+constexpr double kTitleMaxShare = 0.5;
+
+// The gap between the title and the detail: twice the badge's width, so a badge 12 wide sets a gap
+// of 24; with no visible badge the gap is 5.
+double titleDetailGap(const TitleTextCell& cell) {
+    const auto& badge = cell.badgeView();
+    bool badgeShown = badge && !badge->isHidden();
+    return badgeShown ? 2 * badge->width() : 5;
+}
+
+// The gap after the detail. Makes the clear button when the row has none yet.
+double detailEndGap(TitleTextCell& cell) {
+    auto button = cell.clearButton();
+    if (!button->isHidden()) {
+        return button->frame().size.width + 5;
+    }
+    // The content view ends right at an accessory view (the themed arrow, a check mark), so the
+    // detail keeps its own gap from it; a drawn accessory keeps its margin outside the content
+    // view already. In editing mode an accessory view does not count here: the gap then depends
+    // on the accessory type, and stays 18 when that is None.
+    if (cell.accessoryView() && !cell.isEditing()) {
+        return TitleTextCell::kDetailAccessoryGap;
+    }
+    return cell.accessoryType() != ui::TableViewCellAccessoryType::None ? 0 : 18;
+}
+
+// The gap before the title. The indent applies with or without a picture, so a row that has none
+// can line its title up with rows that do.
+double titleStartGap(const TitleTextCell& cell) {
+    auto picture = cell.customImageView();
+    bool showsPicture = picture && picture->image() && !picture->isHidden();
+    return showsPicture || cell.showImageIndent() ? 34 : 18;
+}
+
+// The width a label needs to show its whole text, 0 without a text. Rounding can lose up to half a
+// point, and the added 1 makes up for it, so the label is never narrower than its text: 41.3 gives
+// 42 and 41.6 gives 43.
+double fullTextWidth(const ui::Label& label) {
+    if (label.text().empty()) {
+        return 0;
+    }
+    return std::round(BaseTableCell::measuredTextWidth(label.text(), label.font())) + 1;
+}
+
+// The detail's width when it shares `room` with the title. The title first claims the width of its
+// text, up to its share of the room; the detail is cut short only when the rest is too narrow.
+double detailWidthInRoom(const ui::Label& detail, const ui::Label* title, double room) {
+    double wanted = fullTextWidth(detail);
+    if (room <= 0) {
+        // The row has no size yet, so there is nothing to share out.
+        return wanted;
+    }
+    double titleWidth = 0;
+    if (title && !title->isHidden()) {
+        titleWidth = std::min(fullTextWidth(*title), room * kTitleMaxShare);
+    }
+    return std::min(wanted, room - titleWidth);
 }
 
 }  // namespace
@@ -75,7 +137,7 @@
     if (auto detail = detailLabel()) {
         detail->setText(viewModel.detailText());
     }
-    // The detail's width is computed from its text in layoutSubviews, so new text needs a new
+    // The detail's width is computed from both texts in layoutSubviews, so new text needs a new
     // pass.
     setNeedsLayout();
 }
@@ -97,6 +159,8 @@
         title->setText(viewModel.title());
     }
     setUseCustomSelection(true);
+    // A detail the row already shows may have to make room for the new title.
+    setNeedsLayout();
 }
 
 void TitleTextCell::configureForServiceTypeCellViewModel(
@@ -110,6 +174,8 @@
                          ? ui::create<ui::ImageView>(cg::Image::imageNamed("checkMark-left"))
                          : nullptr);
     setUseCustomSelection(true);
+    // Both the new title and the check mark change the room a detail has.
+    setNeedsLayout();
 }
 
 void TitleTextCell::setDetailText(const std::string& text) {
@@ -151,40 +217,25 @@
 // MARK: layout and theme
 
 void TitleTextCell::layoutSubviews() {
-    const auto& badge = badgeView();
-    bool badgeShown = badge && !badge->isHidden();
+    // The gaps are summed up as they are set, because the detail's width below depends on what
+    // they leave free. A gap whose constraint is missing is not counted.
+    double gaps = 0;
     if (auto space = textAndTitleHorizontalSpaceConstraint()) {
-        // Twice the badge's width, so a badge 12 wide sets a gap of 24; with no visible badge the
-        // gap is 5.
-        space->setConstant(badgeShown ? 2 * badge->width() : 5);
+        double gap = titleDetailGap(*this);
+        space->setConstant(gap);
+        gaps += gap;
     }
     BaseTableCell::layoutSubviews();
 
     if (auto right = detailRightContraint()) {
-        auto button = clearButton();
-        if (button->isHidden()) {
-            // The content view ends right at an accessory view (the themed arrow, a check
-            // mark), so the detail keeps its own gap from it; a drawn accessory keeps
-            // its margin outside the content view already.
-            double gap = 18;
-            // In editing mode an accessory view does not count here: the gap then depends on the
-            // accessory type, and stays 18 when that is None.
-            if (accessoryView() && !isEditing()) {
-                gap = kDetailAccessoryGap;
-            } else if (accessoryType() != ui::TableViewCellAccessoryType::None) {
-                gap = 0;
-            }
-            right->setConstant(gap);
-        } else {
-            right->setConstant(button->frame().size.width + 5);
-        }
+        double gap = detailEndGap(*this);
+        right->setConstant(gap);
+        gaps += gap;
     }
     if (auto left = titleLeftContraint()) {
-        auto picture = customImageView();
-        bool showsPicture = picture && picture->image() && !picture->isHidden();
-        // The indent applies with or without a picture, so a row that has none can line its title
-        // up with rows that do.
-        left->setConstant(showsPicture || showImageIndent_ ? 34 : 18);
+        double gap = titleStartGap(*this);
+        left->setConstant(gap);
+        gaps += gap;
     }
     auto detail = detailLabel();
     auto width = detailWidthConstraint();
@@ -192,9 +243,8 @@
     if (detail && width && pictureSpace) {
         if (!detail->text().empty()) {
             pictureSpace->setConstant(5);
-            // Rounding can lose up to half a point, and the added 1 makes up for it, so the label
-            // is never narrower than its text: 41.3 gives 42 and 41.6 gives 43.
-            width->setConstant(std::round(measuredTextWidth(detail->text(), detail->font())) + 1);
+            double room = contentView()->bounds().size.width - gaps;
+            width->setConstant(detailWidthInRoom(*detail, titleLabel().get(), room));
         } else {
             width->setConstant(0);
             pictureSpace->setConstant(3);
